The fuzz target for the component's compute operations does its input decoding by hand. The entry point tracks an offset, repeats the arithmetic for how many bytes are left, and spells out the same index wrapping for operations, names and variables, while the bytes-to-text conversion is written twice. A slip in any of these would make the target read past its input and report a crash of its own. Please simplify the decoding so that each of these rules is stated once. Existing corpus inputs must keep their exact meaning.

The entry point decodes a small format: one operation byte, one name byte, optional name bytes, then records of a variable index, a form and up to 8 value bytes. It does this with raw `data` and `size` and an offset `at`. Every read therefore has to combine the three correctly, and nothing but the surrounding statements guarantees that `at` never exceeds `size`.

The same few rules are written out several times. The bound on a variable-length read appears as `size - at` for the name and as `size - at - 2` for a value, where the extra 2 accounts for bytes that are read but not yet added to `at`. The conversion through `reinterpret_cast` and `std::string` to `qirhart::wide` appears once in the entry point and once in `value_of`. The wrapping of a byte into a list index appears three times, for `operations`, `host.names` and `host.variables`.

This matters more here than in ordinary code, because the target exists to find failures in the component and the host. If the decoder itself reads one byte too far, the sanitizer stops on the fuzz target and the finding is noise. The offsets are correct today, so this is about making them hard to break when someone extends the format, not about fixing a wrong result.

I want a small `Input` class that owns the unread part of the input as a `std::string_view`. Its `take` returns the next `count` bytes, or the fewer that are left, and advances past exactly what it returned. `substr(0, count)` already clamps to the available length, so the explicit minimum in the entry point disappears, and so does `at`. `byte` is built on `take(1)`, and `has` answers whether enough bytes remain. A `pick` template then holds the index wrapping for any non-empty vector.

I considered libFuzzer's `FuzzedDataProvider`, which solves the same problem in general. I decide against it because it takes its integral values from the end of the buffer and has its own rules for strings. That would change what every saved input means, and the format described at the top of the file would no longer hold. A front-to-back reader keeps that description true word for word.

`value_of` can take the bytes as one `std::string_view` instead of a pointer and a count. The text case becomes `qirhart::wide(bytes)`, which is possible because `wide` accepts a `std::string_view`, so the temporary `std::string` was never needed. The numeric cases keep their `memcpy` with the smaller of the available bytes and the size of the number, so a short value still fills only the leading bytes of a zero number. That remaining `std::min` deserves a direct include of `<algorithm>`, which the file lacks, and the new parameter type calls for `<string_view>`.

Evaluation order needs care. It would be tempting to write the whole record as a single `values.set` call with several `input.byte()` arguments, but C++ does not fix the order in which function arguments are evaluated, so the variable index and the form could swap. I therefore read each byte into its own named local first. The call `value_of(form, input.take(8))` is safe, because only one of its arguments consumes input.

Take the seven bytes 03 82 41 42 00 03 05. Today operation 3 is chosen, wrapped by the number of operations, and 0x82 gives a length of 2, so the name is "AB" and `at` becomes 4. The record then selects variable 0 with form 3, `count` is the smaller of 8 and 7 - 4 - 2, which is 1, and on a little-endian machine the value is the 32-bit integer 5. With the reader, `take(2)` gives "AB", two `byte` calls give 0 and 3, and `take(8)` returns the single byte 05, so the same variable gets the same integer and the loop ends with nothing unread.

The truncated cases also have to match. For 03 FF 41 the name byte asks for 127 bytes but only one is left. The present code limits the length to 1 and sets `at` to 3, and `take(0x7F)` likewise returns just "A". In both versions the record loop does not run. An input shorter than two bytes still returns 0 before anything is decoded, and a single trailing byte after the last record is still ignored, because the loop condition `has(2)` is the same test as `at + 2 <= size`. A record of only two bytes still produces a value from zero bytes: an empty text, or a zero number.

There is no unit test of the decoder that I would add here, since the target is its own harness. What should be checked is that replaying an existing corpus reaches the same operations, names and values, with the two inputs above as good seeds because they cover a short value and a name cut off by the end of the input. The `byte` precondition is covered by the two `has(2)` checks, each of which guards exactly two `byte` calls, and I state that precondition in a comment for whoever adds a field later.

@@ -5,11 +5,13 @@
 // Input: [operation] [name: 0x00-0x7F an item by its index, 0x80 | length: that many bytes of text]
 // [name bytes], then values the host holds first, each [variable index] [form] [up to 8 bytes]: form % 6
 // the empty value, a byte, a 16-bit, a 32-bit integer, a double or a text of the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/component_folder.h"
@@ -36,10 +38,35 @@
   }
 };
 
-host::Variant value_of(std::uint8_t form, const std::uint8_t* bytes, std::size_t count) {
+// The fuzz input, consumed from the front.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  bool has(std::size_t count) const { return rest_.size() >= count; }
+  // The next `count` bytes, or the fewer that are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The next byte; there must be one (see has).
+  std::uint8_t byte() { return static_cast<std::uint8_t>(take(1).front()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The element a byte of the input selects: any byte selects one of a list that is not empty.
+template <class T>
+const T& pick(const std::vector<T>& list, std::uint8_t byte) {
+  return list[byte % list.size()];
+}
+
+host::Variant value_of(std::uint8_t form, std::string_view bytes) {
   auto number = [&](auto zero) {
     decltype(zero) n = zero;
-    std::memcpy(&n, bytes, std::min(count, sizeof n));
+    std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
     return n;
   };
   switch (form % 6) {
@@ -47,7 +74,7 @@
     case 2: return number(std::int16_t{});
     case 3: return number(std::int32_t{});
     case 4: return number(double{});
-    case 5: return qirhart::wide(std::string(reinterpret_cast<const char*>(bytes), count));
+    case 5: return qirhart::wide(bytes);
     default: return host::Variant{};
   }
 }
@@ -56,26 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host host;
-  if (size < 2) return 0;
-  const auto& operations = qirhart::compute_operations();
-  const qirhart::ComputeOperation& operation = operations[data[0] % operations.size()];
-  std::size_t at = 2;
-  host::WText name;
-  if (data[1] & 0x80) {
-    const std::size_t length = std::min<std::size_t>(data[1] & 0x7F, size - at);
-    name = qirhart::wide(std::string(reinterpret_cast<const char*>(data + at), length));
-    at += length;
-  } else {
-    name = host.names[data[1] % host.names.size()];
-  }
+  Input input(data, size);
+  if (!input.has(2)) return 0;
+  const qirhart::ComputeOperation& operation = pick(qirhart::compute_operations(), input.byte());
+  const std::uint8_t named = input.byte();
+  const host::WText name = (named & 0x80) ? qirhart::wide(input.take(named & 0x7F)) : pick(host.names, named);
   hart::ValueStore& values = host.session.values();
   values = host.started;
-  while (at + 2 <= size) {
-    const std::wstring& variable = host.variables[data[at] % host.variables.size()];
-    const std::uint8_t form = data[at + 1];
-    const std::size_t count = std::min<std::size_t>(8, size - at - 2);
-    values.set(variable, value_of(form, data + at + 2, count));
-    at += 2 + count;
+  while (input.has(2)) {
+    const host::WText& variable = pick(host.variables, input.byte());
+    const std::uint8_t form = input.byte();
+    values.set(variable, value_of(form, input.take(8)));
   }
 
   const qirhart::Session::Item* registered = operation.kind ? host.session.item(name, *operation.kind) : nullptr;
